The live engine does nothing with MIDI controllers 96 and 97, data increment and decrement. A keyboard's +/- buttons therefore cannot nudge the bend range or tuning that is selected through controllers 100 and 101. Make them step the selected bend range, fine tuning or coarse tuning up or down within sensible limits. Repeated presses should keep working without selecting the parameter again, and both controllers should count as handled.

The live handler's switch goes from controller 81 straight to 98, so 96 and 97 have no case there. As far as I know, the live engine changes registered parameters only through data entry, which sends an absolute value. A player who wants the bend range one semitone wider must therefore know the current range and send the new one in full. A relative step needs only the state that the channel already keeps: RpnLsb, RpnMsb, PitchRange, RpnFineTune and RpnCoarseTune.

I put the arithmetic in a local function, StepLiveRpn, that takes the ChannelState, the channel index and a signed delta. A private member would need a header declaration, and nothing here calls for one. The two new cases sit beside 98 in the live handler, not among the controllers that song renders also use, so a song containing 96 or 97 renders as before. Turning a step into a synthetic data entry value is the obvious alternative. I avoid it because data entry ends the parameter selection, so a second press would do nothing. StepLiveRpn leaves RpnLsb and RpnMsb alone, and presses can repeat.

The selection has to be read the way live data entry reads it. An LSB below kNoLiveRpn gives MSB x 128 + LSB, and otherwise the MSB stands alone. With both at 127 the result is 127, which matches no case, so a step without a selection changes nothing. When Nrpn99 and Nrpn98 are both nonzero, an NRPN is selected, and the function returns before it touches a registered parameter. The bend range is limited to 0 to 24 semitones, coarse tuning to -24 to 24 semitones and fine tuning to -100 to 100 cents. PitchRange holds semitones / 127 as a float, so I round it back to a whole semitone before stepping, which keeps repeated steps from accumulating error.

Take a channel at the default range of 2 semitones, with controllers 101 and 100 both set to 0. Controller 96 leaves PitchRange at 2 / 127, about 0.0157, under the present lines. Under the new ones it becomes 3 / 127, about 0.0236, and a second 96 gives 4 / 127. With parameter 2 selected and RpnCoarseTune at -24, controller 97 leaves the tuning at -24 because of the lower limit.

The value byte of 96 and 97 is ignored, so each message is one step; a device that also sends a message on button release would step twice. ApplyLiveController now returns true for both numbers, which a caller that looks at the result will notice. Tests should pin down two consecutive steps, both limits of each parameter, a step with no selection, and a step while an NRPN is selected. They should also confirm that song rules still leave 96 and 97 unhandled. Whether sounding voices pick up the new range at once probably works as it does after data entry, but that still has to be checked in the voice code.

@@ -20,6 +20,32 @@
 
 bool ValidChannel(int chnl) {
     return chnl >= 0 && chnl < kNumChannels;
+}
+
+// Data increment or decrement for the live engine: moves the selected registered parameter by
+// delta semitones (bend range, coarse tuning) or cents (fine tuning). The selection stays, so
+// that steps can be repeated.
+void StepLiveRpn(ChannelState& state, size_t c, int delta) {
+    // While an NRPN is selected, the step is not meant for the registered parameter.
+    if (state.Nrpn99[c] != 0 && state.Nrpn98[c] != 0) return;
+    const int fine = state.RpnLsb[c], coarse = state.RpnMsb[c];
+    // Same numbering as in LiveDataEntry; no selection gives a number without a case.
+    switch (fine < kNoLiveRpn ? coarse * 128 + fine : coarse) {
+    case 0: {
+        // Stored as semitones / 127; rounding keeps repeated steps on whole semitones.
+        const int semitones = int(std::lround(state.PitchRange[c] * 127)) + delta;
+        state.PitchRange[c] = float(std::clamp(semitones, 0, 24)) / 127;
+        break;
+    }
+    case 1:
+        state.RpnFineTune[c] = std::clamp(state.RpnFineTune[c] + float(delta), -100.0f, 100.0f);
+        break;
+    case 2:
+        state.RpnCoarseTune[c] = int8_t(std::clamp(state.RpnCoarseTune[c] + delta, -24, 24));
+        break;
+    default:
+        break;
+    }
 }
 
 // Starts a glide of a controller or pan record from its value to x in steps of kGlideStep;
@@ -204,6 +230,11 @@
         return true;
     case 81:
         state_.CGeneralController6[c] = uint8_t(value);
+        return true;
+    case 96:
+    case 97:
+        // Data increment and decrement: one step per message, whatever its value.
+        StepLiveRpn(state_, c, ctrl == 96 ? 1 : -1);
         return true;
     case 98:
         state_.Nrpn98[c] = uint8_t(value);
